The global settings tests do not show that setting the base interface or the base address leaves the records of a change step alone. The existing interface check would pass even if the setter overwrote every record. Cover how far both setters reach for a change point at the first record, in the middle and just past the last record, because an overreach would silently redirect a step to another reader.

The check on readerInterface(2) in wholeRecordsTravel() looks like a bound on setReaderInterface(), but it does not work as one. Record 2 already holds interface 1 from the change step when the base setter writes 1. A setter that stops at the change point and a setter that runs over every record therefore leave the same value behind, and the comparison with 1u succeeds in both cases. The neighbouring checks cover record 0 and its port, so they do not reveal an overreach either.

GlobalSettings promises that each base setter changes the base value and the records below the lowest change point. The setters for interface and address are separate functions from the one for the port, so a correct reach for the port says nothing certain about the other two. I want a case where the change step's record differs from the new base value in both fields. The step keeps interface 0 and gets the address 10.0.0.7:1, while the base setters write interface 1 and the address 10.0.0.1:5. I build the step from serial() and fill in its address, because an address that is actually present is clearer in the comparison than an empty one.

I could change the values inside wholeRecordsTravel() instead, but its later checks probably depend on the TCP record, and it would still cover only one position. A small table with three records is a better fit. With the change point at 1, the expected text is "1/10.0.0.1:5 0/10.0.0.7:1 0/10.0.0.7:1". If setReaderInterface() ran too far, the second entry would start with 1 and the comparison would fail, whereas the present check on record 2 accepts that same mistake. An overreaching setReaderAddress() would show up in the address part of the same entry.

The two edges matter as well. A change point at 0 leaves the base setters no record at all, so all three records must keep 0/10.0.0.7:1. This would catch code that mistakes a lowest change point of 0 for having none. A change point at 3 is equal to the record count: it is accepted but has no record to write to, so the base setters must reach all three records and each one reads 1/10.0.0.1:5. In every row I also compare the interface and address of baseConnection(), because the base has to take the new values even when no record follows it.

I keep the readerInterface(2) check, since it is still true, and put a comment above it that says why it cannot prove the bound and where the bound is tested. The records are joined into one text per row, so a failure displays all three at once. The test uses only accessors that GlobalSettings already declares, so the class itself needs no change.

@@ -198,6 +198,8 @@
         g.setReaderInterface(1);
         QCOMPARE(g.readerInterface(0), 1u);
         QCOMPARE(g.readerPort(0), QString("COM1"));
+        // Record 2 was on TCP before the setter, so this does not tell how far the setter reaches;
+        // interfaceAndAddressReach() does.
         QCOMPARE(g.readerInterface(2), 1u);
         QCOMPARE(g.baseReaderPort(), QString("COM1"));
         QCOMPARE(g.basePort, QString("COM1"));
@@ -210,6 +212,39 @@
         QCOMPARE(g.baseConnection().interface, 1u);
         QCOMPARE(g.baseConnection().port, QString());
         QCOMPARE(g.baseConnection().address, QString("10.0.0.9:9"));
+    }
+
+    // Three records, each as "interface/address".
+    void interfaceAndAddressReach_data()
+    {
+        QTest::addColumn<uint>("changePoint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the first record")
+                << 0u << "0/10.0.0.7:1 0/10.0.0.7:1 0/10.0.0.7:1";
+        QTest::newRow("in the middle") << 1u << "1/10.0.0.1:5 0/10.0.0.7:1 0/10.0.0.7:1";
+        QTest::newRow("past the last record")
+                << 3u << "1/10.0.0.1:5 1/10.0.0.1:5 1/10.0.0.1:5";
+    }
+
+    void interfaceAndAddressReach()
+    {
+        QFETCH(uint, changePoint);
+        QFETCH(QString, expected);
+        GlobalSettings g;
+        g.resize(3);
+        // Differs from the base values below in both fields, so a setter that goes too far shows.
+        Connection step = serial("COM9");
+        step.address = "10.0.0.7:1";
+        g.setConnectionFrom(changePoint, step);
+        g.setReaderInterface(1);
+        g.setReaderAddress("10.0.0.1:5");
+        QStringList records;
+        for (uint i = 0; i < 3; ++i)
+            records << QStringLiteral("%1/%2").arg(g.readerInterface(i)).arg(g.readerAddress(i));
+        QCOMPARE(records.join(' '), expected);
+        // The base takes the values even when no record follows it.
+        QCOMPARE(g.baseConnection().interface, 1u);
+        QCOMPARE(g.baseConnection().address, QString("10.0.0.1:5"));
     }
 
     void beyondTheRecords_data()
